A text style can name its shape font with a folder from the machine where the drawing was made. When that folder doesn't exist here, the font is not loaded, even if the host services could find the file by name alone. Such fonts should still load, with the exact path tried first.

When the style has a database with host services, the present code calls findFile once, with the name as the style holds it, plus ".shx" if it has no suffix, and takes an empty answer as final. The default findFile returns the name itself when such a file exists, and otherwise looks in the database's folder, but only for a relative name. An absolute path from another machine therefore fails at once, even when the font lies beside the drawing. A host that overrides findFile probably meets the same stale folder.

I keep the first call as it is and make a second one only when it returns an empty path. The second call passes the file name without its folder, with the same database and the same hint. Searching by the bare name first would be simpler, but it could pick a different file of that name while the path in the style is still valid. Changing findFile itself would affect every other kind of file looked up through it, so the fallback belongs with the fonts.

Splitting the name needs some care. A path written on Windows uses backslashes, which QFileInfo does not treat as separators on other systems, so I look for the last of either separator myself. A name without a folder yields an empty string, and in that case there is no second call, because it would only repeat the first. Without services the existing rule holds: the name has to exist as a path just as it is written.

Take C:\old\txt.shx, with txt.shx in the drawing's folder and the default findFile. Today path is empty and the result is nullptr; with the fallback, the second call asks for txt.shx and returns its full path. For a plain missing.shx that is nowhere to be found, both versions call findFile once and give nullptr. A test should pin down both of these cases, a path with forward slashes, and that a file existing at the full path wins over one of the same name beside the drawing.

@@ -37,6 +37,14 @@
     // from 0x80 up from being sign-extended. The caller must have checked that at + 1 lies within
     // the data.
     return OdUInt16(OdUInt8(data[at]) | (OdUInt8(data[at + 1]) << 8));
+}
+
+// The file name of a path that names a folder too; empty for a name without a folder. Drawings
+// carry paths of other systems, so both separators count on every platform.
+QString nameWithoutFolder(const QString& path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return slash < 0 ? QString() : path.mid(slash + 1);
 }
 } // namespace
 
@@ -146,11 +154,16 @@
         // path just as it is written.
         OdDbDatabase* db = style->database();
         OdDbHostAppServices* services = db ? db->appServices() : nullptr;
-        const OdString path =
-            services ? services->findFile(file, db,
-                                          shapes ? OdDbHostAppServices::kCompiledShapeFile
-                                                 : OdDbHostAppServices::kFontFile)
-                     : (QFileInfo::exists(file) ? file : OdString());
+        const auto hint = shapes ? OdDbHostAppServices::kCompiledShapeFile : OdDbHostAppServices::kFontFile;
+        OdString path = services ? services->findFile(file, db, hint)
+                                 : (QFileInfo::exists(file) ? file : OdString());
+        // The folder may be one of the machine the drawing was made on; the services are then
+        // asked for the file by its name alone.
+        if (services && path.isEmpty()) {
+            const QString bare = nameWithoutFolder(file);
+            if (!bare.isEmpty())
+                path = services->findFile(OdString(bare), db, hint);
+        }
         // The cast removes const from a font that every style naming this path shares, so it must
         // be treated as read-only.
         return path.isEmpty() ? nullptr : const_cast<OdShxFont*>(odShxFontFromFile(path));
